The error tests exercise what the Copy calls hand out only while the error is still alive, and only when memory is available. Most of the texts checked use plain reasons and unremarkable codes. Please cover failure reasons containing percent signs or non-ASCII characters, codes at zero and at both 32-bit limits, and parts copied from an error that is then released. Also cover a domain whose creator has let go of it, user info with a non-string reason, and running out of memory while copying. Callers depend on these ownership and text rules, so a regression should fail a test.

The tests build an error, read it back while it is still alive, and check the result. That covers the basic contract, but the rules callers lean on hardest concern what happens afterwards. A Copy call returns an owned reference, so its result must survive the release of the error it came from. An error must likewise keep its own domain and user info alive. The present lines barely exercise those rules, and a defect there would show up only as a use-after-free in some caller.

The domain is the clearest example. `WithoutReason` creates its error with `VYLSTR("Custom")`, and a constant string ignores retain and release. If `VylErrorCreate` stored the domain without retaining it, this test would still pass. I want a domain from `str("Custom")`, released straight after creation, so that the error holds the last reference. `VylErrorGetDomain` must then still read "Custom", and the existing check on the text with code 42 also runs against that domain.

The same reasoning applies to the parts copied out. `CodeReasonAndDescription` counts references while the error exists, but that says nothing about what is left once the error is gone. I add a test that takes the failure reason, the description and the user info from an error, releases the error, and only then reads the three. When they have been released too, the retain count of the reason string must be back at 1, the test's own reference. The fixture's leak check would notice a surplus reference, but the count points directly at the reason.

The description needs harder inputs as well. The reason in `CodeReasonAndDescription` is "no such channel", which contains nothing that a formatter could misread. The runtime's formatting functions treat percent sequences specially, so a reason that slipped into the format position would be mangled or would read arguments that do not exist. Code 2147483647 with the reason "100% full, %d %s %@" must give "The operation couldn't be completed. (VylErrorDomainKernel error 2147483647 - 100% full, %d %s %@)". Under the present lines no such input is tried, so a defect of that kind would go unnoticed.

For the codes I choose 0, `INT32_MAX` and `INT32_MIN`. Zero matters because it is the runtime's usual result for bad input, yet an error that really has code 0 should still print it. The two limits would expose a conversion that loses the sign or narrows the value. I stay within 32 bits deliberately, because I would have to check the declared width of the code before expecting anything larger. The third case also carries an accented letter, encoded as two UTF-8 bytes, so the text is checked beyond ASCII.

I keep these inputs in a small table inside one test, because every row asks the same question. The expected text is put together from the fixed sentence, `std::to_string` of the code and the reason's original C string. It therefore does not depend on the runtime's own formatting, which is the thing under test. A separate test for each row would only repeat the same two checks.

Memory failure is the other gap. The existing sweep in `AllocationFailures` calls `fired()` directly after creation, and `fired()` cancels any pending failure. Any copying done after that point can allocate freely, so no copy ever meets a failed allocation. I add a second sweep that creates the error, copies its description and copies its user info before it asks whether the failure fired. The injected failure then moves through all three operations as the sweep advances.

I do not fold this into the existing sweep. That one asserts that a fired failure leaves `e` null, which is exact for creation alone. If copies came before `fired()`, a failure during a copy would leave a valid error, and the assertion would have to be weakened. Two sweeps keep the strict check where it is and let the new one state its own rule.

That rule needs some care. When nothing failed, both results must exist. When something failed, I do not insist that a particular result is null, because I cannot rule out that an implementation recovers from a failed allocation. What I do insist on is that any description returned is the complete sentence ending in "error -5 - message)", and that any user info returned holds the reason. Half-built results are therefore rejected in every run. The error is created inside each run, so the sweep's own leak check covers it together with its copies.

Two existing tests can say a little more. In `WithoutReason`, a number stored under the reason key is correctly not reported as a reason, but nothing shows that the entry is still there. Reading it back from the copied user info separates ignoring it from dropping it. In `KeepsItsOwnUserInfoAndComparesByIdentity`, only the failure reason of `a` is read after the caller's dictionary changes. I also check the description of `a`, which must say "error 3 - first", and the user info of `b`, which must still hold "first" rather than "changed later".

Several of these tests need a kernel-domain error with a single entry under the failure reason key. The present lines spell out the key and value arrays each time, in three places, and the new tests would add more copies. A small helper, `kernelError`, takes the code and the value and returns an owned error. Its value parameter is a `VylTypeRef` rather than a string, so the number case can use it too. In the existing sweep the guard on `message` has to stay, since otherwise a failed string would be passed on as a null value.

All of this is test code, and the runtime stays as it is. The new expectations rest on the documented ownership rule, on the null result for failed allocations and on the sentence that the current tests already pin down. What remains to be confirmed is that every new case passes against the runtime, above all the sweep over the copies, because that path has probably had the least attention so far.

@@ -12,6 +12,13 @@
 // nothing to its leak-checking base.
 class ErrorTest : public korvane_test::LeakCheckTest {};
 
+// A kernel-domain error whose one user info entry is the given failure reason; the caller owns it.
+VylErrorRef kernelError(int32_t code, VylTypeRef reason) {
+    const void *keys[] = {kVylErrorLocalizedFailureReasonKey};
+    const void *values[] = {reason};
+    return VylErrorCreateWithUserInfoKeysAndValues(nullptr, kVylErrorDomainKernel, code, keys, values, 1);
+}
+
 TEST_F(ErrorTest, ConstantNames) {
     EXPECT_EQ(text(kVylErrorDomainKernel), "VylErrorDomainKernel");
     EXPECT_EQ(text(kVylErrorLocalizedFailureReasonKey), "VylErrorLocalizedFailureReason");
@@ -23,10 +30,7 @@
 
 TEST_F(ErrorTest, CodeReasonAndDescription) {
     Ref<VylStringRef> reason(str("no such channel"));
-    const void *keys[] = {kVylErrorLocalizedFailureReasonKey};
-    const void *values[] = {reason.get()};
-    Ref<VylErrorRef> e(
-        VylErrorCreateWithUserInfoKeysAndValues(nullptr, kVylErrorDomainKernel, -536870212, keys, values, 1));
+    Ref<VylErrorRef> e(kernelError(-536870212, reason.get()));
     ASSERT_TRUE(e);
     EXPECT_EQ(VylGetTypeID(e.get()), VylErrorGetTypeID());
     EXPECT_EQ(VylErrorGetCode(e.get()), -536870212);
@@ -46,18 +50,56 @@
     EXPECT_EQ(VylDictionaryGetValue(info.get(), kVylErrorLocalizedFailureReasonKey), reason.get());
 }
 
+TEST_F(ErrorTest, DescriptionQuotesCodeAndReasonVerbatim) {
+    // Percent signs in a reason are text, not conversions, and bytes beyond ASCII pass through.
+    const struct {
+        int32_t code;
+        const char *reason;
+    } cases[] = {{0, "idle"}, {INT32_MAX, "100% full, %d %s %@"}, {INT32_MIN, "caf\xC3\xA9 (closed)"}};
+    for (const auto &c : cases) {
+        Ref<VylStringRef> reason(str(c.reason));
+        Ref<VylErrorRef> e(kernelError(c.code, reason.get()));
+        EXPECT_EQ(VylErrorGetCode(e.get()), c.code);
+        EXPECT_EQ(take(VylErrorCopyDescription(e.get())),
+                  "The operation couldn't be completed. (VylErrorDomainKernel error " + std::to_string(c.code) +
+                      " - " + c.reason + ")");
+    }
+}
+
+TEST_F(ErrorTest, CopiedPartsOutliveTheError) {
+    Ref<VylStringRef> reason(str("no such channel"));
+    {
+        VylErrorRef e = kernelError(7, reason.get());
+        Ref<VylStringRef> r(VylErrorCopyFailureReason(e));
+        Ref<VylStringRef> description(VylErrorCopyDescription(e));
+        Ref<VylDictionaryRef> info(VylErrorCopyUserInfo(e));
+        VylRelease(e);
+        EXPECT_EQ(text(r.get()), "no such channel");
+        EXPECT_EQ(text(description.get()),
+                  "The operation couldn't be completed. (VylErrorDomainKernel error 7 - no such channel)");
+        EXPECT_EQ(VylDictionaryGetValue(info.get(), kVylErrorLocalizedFailureReasonKey), reason.get());
+    }
+    // With the error and its copied parts gone, only the test's own reference is left.
+    EXPECT_EQ(VylGetRetainCount(reason.get()), 1);
+}
+
 TEST_F(ErrorTest, WithoutReason) {
-    Ref<VylErrorRef> e(VylErrorCreate(nullptr, VYLSTR("Custom"), 42, nullptr));
+    // Not a constant string, which would stay alive even if the error did not hold it.
+    VylStringRef domain = str("Custom");
+    Ref<VylErrorRef> e(VylErrorCreate(nullptr, domain, 42, nullptr));
+    VylRelease(domain);
+    EXPECT_EQ(text(VylErrorGetDomain(e.get())), "Custom");
     EXPECT_EQ(VylErrorCopyFailureReason(e.get()), nullptr);
     EXPECT_EQ(take(VylErrorCopyDescription(e.get())), "The operation couldn't be completed. (Custom error 42)");
     Ref<VylDictionaryRef> info(VylErrorCopyUserInfo(e.get()));
     EXPECT_EQ(VylDictionaryGetCount(info.get()), 0);
     // A reason that is not a string is no reason.
     Ref<VylNumberRef> n(i64(1));
-    const void *keys[] = {kVylErrorLocalizedFailureReasonKey};
-    const void *values[] = {n.get()};
-    Ref<VylErrorRef> odd(VylErrorCreateWithUserInfoKeysAndValues(nullptr, kVylErrorDomainKernel, 1, keys, values, 1));
+    Ref<VylErrorRef> odd(kernelError(1, n.get()));
     EXPECT_EQ(VylErrorCopyFailureReason(odd.get()), nullptr);
+    // Ignored as a reason, but still there for whoever reads the user info.
+    Ref<VylDictionaryRef> oddInfo(VylErrorCopyUserInfo(odd.get()));
+    EXPECT_EQ(VylDictionaryGetValue(oddInfo.get(), kVylErrorLocalizedFailureReasonKey), n.get());
     // The code 1 in the text shows that creation accepted the number as a value. The text just
     // closes after the code, without the dash and reason.
     EXPECT_EQ(take(VylErrorCopyDescription(odd.get())), "The operation couldn't be completed. (VylErrorDomainKernel error 1)");
@@ -72,6 +114,10 @@
     // reads "first" afterwards.
     VylDictionarySetValue(info.get(), kVylErrorLocalizedFailureReasonKey, VYLSTR("changed later"));
     EXPECT_EQ(take(VylErrorCopyFailureReason(a.get())), "first");
+    EXPECT_EQ(take(VylErrorCopyDescription(a.get())),
+              "The operation couldn't be completed. (VylErrorDomainKernel error 3 - first)");
+    Ref<VylDictionaryRef> kept(VylErrorCopyUserInfo(b.get()));
+    EXPECT_TRUE(VylEqual(VylDictionaryGetValue(kept.get(), kVylErrorLocalizedFailureReasonKey), VYLSTR("first")));
     // Same domain, code and user info, yet unequal: two errors are equal when they are the same
     // object.
     EXPECT_FALSE(VylEqual(a.get(), b.get()));
@@ -94,13 +140,9 @@
 TEST_F(ErrorTest, AllocationFailures) {
     korvane_test::sweepAllocationFailures([](auto fired) {
         Ref<VylStringRef> message(str("message"));
-        const void *keys[] = {kVylErrorLocalizedFailureReasonKey};
-        const void *values[] = {message.get()};
-        // The string may be what failed to allocate. Creation is then skipped, because values
-        // would hold a null entry, and e is null as the fired branch expects.
-        VylErrorRef e = message ? VylErrorCreateWithUserInfoKeysAndValues(nullptr, kVylErrorDomainKernel, -5, keys,
-                                                                          values, 1)
-                                : nullptr;
+        // The string may be what failed to allocate. Creation is then skipped, because the user
+        // info would get a null value, and e is null as the fired branch expects.
+        VylErrorRef e = message ? kernelError(-5, message.get()) : nullptr;
         if (fired()) {
             EXPECT_EQ(e, nullptr);
         } else {
@@ -113,4 +155,26 @@
     });
 }
 
+TEST_F(ErrorTest, CopyAllocationFailures) {
+    const VylStringRef reason = VYLSTR("message");
+    korvane_test::sweepAllocationFailures([&](auto fired) {
+        // The copies come before fired(), so that the failure can hit them too.
+        Ref<VylErrorRef> e(kernelError(-5, reason));
+        Ref<VylStringRef> description(e ? VylErrorCopyDescription(e.get()) : nullptr);
+        Ref<VylDictionaryRef> info(e ? VylErrorCopyUserInfo(e.get()) : nullptr);
+        if (!fired()) {
+            EXPECT_TRUE(description);
+            EXPECT_TRUE(info);
+        }
+        // A failure may cost a result, but a result that is there is complete.
+        if (description) {
+            EXPECT_EQ(text(description.get()),
+                      "The operation couldn't be completed. (VylErrorDomainKernel error -5 - message)");
+        }
+        if (info) {
+            EXPECT_EQ(VylDictionaryGetValue(info.get(), kVylErrorLocalizedFailureReasonKey), reason);
+        }
+    });
+}
+
 }  // namespace
